When the Hazards scene test fails, its messages give only a total of fallen icicles or of slams, so nobody can tell which hazard in the scene is at fault. The failure messages should identify the icicles still up and give each crusher's slam count.

The test checks two totals: `fallen` must be 8, and `slams` must be at least 4. Both are plain integers, so a failing check reports a number and a fixed sentence. The loops already know which icicle or crusher they are looking at, but they drop that knowledge when they add to the total. Whoever reads the failure then has to rerun the scene by hand to find the faulty object.

I keep the identity until the checks run. `slams` becomes one count per crusher, indexed like `wasSlamming`, and is summed just before the check. For icicles, the final loop collects the path of every node that is still active, together with its x position. I include x because icicles spawned from one template probably share names, so the path alone may not tell two of them apart. The alternative is a separate expectation for each icicle, but that could print up to eight failures for one cause, while a single message listing the icicles still up is easier to read.

Suppose seven icicles come down and one stays up at x = 12.5. Today the failure shows 7 against 8 and the sentence about the stand-in. With the change it also shows the remaining icicle's path followed by "at x = 12.500000". Suppose the crushers finish 3 slams and 0 slams. Today only the total of 3 appears, whereas afterwards the message lists each crusher's path with its own count, so the idle one stands out.

Both thresholds stay as they are, so the test passes and fails in the same situations as before. In particular, counts of 4 and 0 still satisfy the slam check. A minimum per crusher would be stricter, but it depends on each crusher's cycle length in the scene, which still has to be checked before the test can demand it. A slam is still counted when it ends, so one that is under way at the last frame adds nothing to its crusher's count.

@@ -209,7 +209,8 @@
     auto crushers = engine->findAll<Crush>();
     ASSERT_EQ(icicles.size(), 8u);
     ASSERT_EQ(crushers.size(), 2u);
-    int slams = 0;
+    // Completed slams of each crusher, kept apart so that a failure can tell which one is idle.
+    std::vector<int> slams(crushers.size(), 0);
     // One flag per crusher, since their cycles need not coincide and a shared flag would mix up
     // their transitions.
     std::vector<bool> wasSlamming(crushers.size(), false);
@@ -220,15 +221,28 @@
             // A slam counts when it ends, so one lasting many frames adds one: the sequence false,
             // true, true, false gives a single count. A slam still under way at the last frame is
             // not counted.
-            if (wasSlamming[i] && !crushers[i]->slamming()) ++slams;
+            if (wasSlamming[i] && !crushers[i]->slamming()) ++slams[i];
             wasSlamming[i] = crushers[i]->slamming();
         }
     }
     // An icicle that has come down is recognised by its node being switched off, and each such
-    // node adds 1.
-    for (auto* ice : icicles) fallen += !ice->node().activeSelf();
-    EXPECT_EQ(fallen, 8) << "every icicle the stand-in passed under came down";
-    EXPECT_GE(slams, 4) << "both crushers keep slamming";
+    // node adds 1. The others are listed with their x, since icicles may share a path.
+    std::string stillUp;
+    for (auto* ice : icicles) {
+        const Node& n = ice->node();
+        if (n.activeSelf())
+            stillUp += " " + n.path() + " at x = " + std::to_string(n.position().x) + ";";
+        else
+            ++fallen;
+    }
+    EXPECT_EQ(fallen, 8) << "every icicle the stand-in passed under came down; still up:" << stillUp;
+    int totalSlams = 0;
+    std::string slamCounts;
+    for (size_t i = 0; i < crushers.size(); ++i) {
+        totalSlams += slams[i];
+        slamCounts += " " + crushers[i]->node().path() + ": " + std::to_string(slams[i]) + ";";
+    }
+    EXPECT_GE(totalSlams, 4) << "both crushers keep slamming; slams of each:" << slamCounts;
     for (const LogLine& line : log.lines())
         if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
 }
